Flush commands start with the signals that the helper blocks or ignores. Start them with no signal blocked, and with the hangup, interrupt, quit, broken-pipe, terminate and child signals at their default action, so that a flush behaves the same whatever signal setup the helper has.

The spawn attributes ask for one thing today, a process group of the command's own, through `POSIX_SPAWN_SETPGROUP`. They say nothing about signals, so the usual POSIX inheritance applies: the child keeps the signal mask of the calling thread, and a signal ignored in the parent stays ignored after the exec. Handlers are no concern, because exec resets caught signals to their default action. The commands come from `options.flush_commands`, so they can be shell scripts as well as small tools, and a script cannot easily undo what it inherits: a POSIX shell does not let a non-interactive script reset a signal that was ignored on entry.

Suppose the calling thread blocks SIGTERM and the command is `sh -c 'kill -TERM $$; sleep 10'`. Under the present lines the signal stays pending, the shell goes on to the sleep, and a 1000 ms deadline is used up. With an empty mask the shell ends at once. If SIGPIPE is ignored instead and the script sends itself that signal, the present lines let it carry on, while a default action ends it immediately.

I let the spawn attributes do this, since they already carry the process group and affect the child alone. Changing the helper's own mask around the spawn would open a moment in which the helper could receive a signal it had blocked on purpose. The mask becomes empty, which covers any blocked signal. For ignored signals I name SIGHUP, SIGINT, SIGQUIT, SIGPIPE, SIGTERM and SIGCHLD, the ones that programs commonly ignore; a full set would also contain SIGKILL and SIGSTOP, whose action cannot be set. Both attributes take effect only with their flags, so `POSIX_SPAWN_SETSIGMASK` and `POSIX_SPAWN_SETSIGDEF` must join the existing flag. The comment there speaks of "the flag" and has to say which one it means.

Group 0 still gives the child a new group, so addressing it as `-child` keeps working. A test should block SIGTERM in one case and ignore SIGPIPE in another, run the matching script with a generous deadline, and check that the call returns well before it. It should then restore its own signal state, and can also check that the call left that state unchanged.

@@ -41,6 +41,21 @@
     return std::nullopt;
 }
 
+// Makes the program start with no signal blocked and the usual signals at their default action.
+// Otherwise it would inherit whatever the helper blocks or ignores for its own purposes.
+void reset_signals(posix_spawnattr_t& attributes)
+{
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    posix_spawnattr_setsigmask(&attributes, &blocked);
+    constexpr std::array<int, 6> USUAL_SIGNALS = {SIGHUP, SIGINT, SIGQUIT, SIGPIPE, SIGTERM, SIGCHLD};
+    sigset_t defaulted;
+    sigemptyset(&defaulted);
+    for (const int number : USUAL_SIGNALS)
+        sigaddset(&defaulted, number);
+    posix_spawnattr_setsigdefault(&attributes, &defaulted);
+}
+
 // Starts the program, then polls for its end until the deadline; a command still running by then
 // is killed. The caller gets no result in either case.
 void run_and_wait(const std::string& program, const CommandLine& command, std::chrono::milliseconds deadline)
@@ -63,9 +78,10 @@
     // Its own process group, so that a hung command and whatever it started end together.
     posix_spawnattr_t attributes;
     posix_spawnattr_init(&attributes);
-    // With the flag set, group 0 below means a new group numbered like the child's own pid, which
-    // is why kill can address it as -child.
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    reset_signals(attributes);
+    // With POSIX_SPAWN_SETPGROUP, group 0 below means a new group numbered like the child's own
+    // pid, which is why kill can address it as -child. The other two flags apply the signal sets.
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
     posix_spawnattr_setpgroup(&attributes, 0);
     pid_t child = -1;
     // posix_spawn, unlike posix_spawnp, does no PATH search of its own: the file found by
